With variable ports, each LoRaWAN rule carries its own FPort, yet the access table check passes when two enabled rules of the same grid use the same one. The port then no longer says which rule a message belongs to, and the user gets no warning. The check should refuse such a table, point at the port cell of the first enabled row that repeats a port, and name the port and the enabled rows sharing it. Range failures must still come first. Disabled rows, fixed-port tables and a port used once in each grid must stay accepted.

The port gets a single test today. The last entry of `kUplinkTests` and the last entry of `kDownlinkTests` hold the bounds 1 and 223 with `When::PortShown`, so an enabled row fails when its port lies outside that range. Each row is judged alone. Nothing in `checkGrid` remembers what an earlier row contained, and `checkLoRaAccess` returns the downlink result as soon as the uplink grid has passed. Two enabled rows with the same port therefore pass.

That matters because a port is meant to identify a rule in this mode. The table's header describes variable-port mode as the one where each rule carries its own port, and it gives the grids 223 data rows there, which equals the number of ports from 1 to 223. I infer from this that one port per rule is the intended use. If two downlink rules share a port, an incoming message on it does not say which start byte it is for. If two uplink rules share one, the receiver cannot tell their payloads apart by port.

A concrete case shows the gap. Take variable ports and a payload size of 51, so the limit is 49. Uplink rows 1 and 3 are enabled with port 12, row 2 is enabled with port 13, and all other values are in range. At present both `checkGrid` calls find nothing wrong and the result is a pass. With the new test, the result is a failure at grid 0, row 3, in the uplink port column. Its message is text 1243, then "3: ", then the title of the port column, then " 12 (1, 3)".

The obvious alternative is another entry kind in the `RangeTest` lists. I decide against it because a `RangeTest` describes one cell with a minimum, a maximum and a text number, while a repeated port is a relation between rows. Putting it in the list would leave the bounds and the text number without meaning for that entry, and `checkGrid` would need state that its other tests never use. A separate function, `checkRepeatedPorts`, keeps the range lists as simple as they are.

The second choice is when the new test runs. Inside the row loop, a repeat in row 3 would hide a range failure in row 5 that is reported today. I prefer to run it after both grids have passed their range tests. Any table that fails now then keeps exactly its present message and cell, including one whose uplink ports repeat while a downlink byte count is too large. Only tables that pass today can get a different answer.

That order also makes the lookup simple. When `checkRepeatedPorts` starts, every enabled entry has passed the port range test, so its value is a safe index into a `std::vector<bool>` of `kMaxPort + 1` elements. For this to stay true, the range test and the vector size must agree. I therefore name the bounds `kMinPort` and `kMaxPort` and use them in both test lists in place of the bare 1 and 223. The function's comment states that the range tests must come first.

Ports must be compared as numbers and not as texts. The range test reads its cells through `intTextOr`, which accepts decimal as well as hexadecimal forms such as `$C`. If row 1 holds `12` and row 2 holds `$C`, both read as 12 and pass the range test today. A text comparison would miss that repeat, whereas reading both cells with `intTextOr` reports row 2 and lists "1, 2".

Disabled rows must not count, because `checkGrid` skips them entirely and a user may keep a switched-off variant of a rule with the same port. If row 1 is disabled with port 12 and row 3 is enabled with port 12, the table passes today and still passes. The enabled test is now needed in three loops, so I move it into a small helper, `rowEnabled`, that compares the trimmed column 1 with `kYes` as before. The new loops also stop at `tableEnd()`, so they look at the same entries as the range tests.

The two grids are searched separately. An uplink rule and a downlink rule on the same port travel in opposite directions, so there is no ambiguity between them, and refusing that would reject a reasonable setup. Each call starts with a fresh `used` vector, and the uplink grid is reported before the downlink grid, in line with the order of the range tests.

Fixed-port mode has to stay out of this. There the port column is not shown, and its cells may be empty or hold leftovers that the user cannot see. `checkLoRaAccess` therefore returns after the range tests when `portShown` is false. This matters for safety as well as behaviour, because without the `PortShown` tests the values would not be known to be valid indexes.

The message needs some thought, since a new sentence would need its own number in the string table, and this change stays out of that table. Reusing text 1254 or 1255 would probably mislead, because those belong to the range test and the port is in range. I build the message from what is already translated, namely text 1243 and the port column's own title, and add only numbers and punctuation. It follows the interface language without a new entry, at the cost of being terse.

I list every enabled row that uses the port, not just the first two. If rows 1, 3 and 7 all hold port 12, the failure is at row 3 and the list reads "1, 3, 7", so the user can settle that port in one go. `rowsWithPort` makes a second pass to collect them, but only once a repeat has been found, so a correct table pays for one extra pass per grid. The numbers follow the existing messages, which count data rows from 1.

Callers will notice the difference. The LoRa access window and the table transfer code call `checkLoRaAccess`, and the command-line check reaches it through `checkLoRaAccessFiles`, so all of them now refuse a variable-port table with a repeated port. A saved project that already contains one will start to fail its check. This is the purpose of the change, and the file format and loading are not involved. The window can probably show the offending cell without further work, because the failure carries its position through `failedAt`.

Tests should pin the uplink case above with its exact message and cell, and the same for downlink at grid 1 in the downlink port column. They should cover `12` against `$C`, three rows sharing a port, and a table with both a repeat and a later range failure, where the range failure must be reported. The passing cases deserve equal care: a disabled duplicate, the same port once in each grid, and repeated ports with `portShown` false. Existing variable-port fixtures should also be checked for rows that happen to share a port.

@@ -1,8 +1,10 @@
 /*
- * Defines the LoRaWAN access grids and the range check on their enabled entries, which depends on
+ * Defines the LoRaWAN access grids and the check on their enabled entries, which depends on
  * payload settings read from ParGen.xml. readLoRaPayloadSettings turns the general parameters into
  * a payload size and a port mode. The port mode sizes both grids and decides whether ports are
- * tested, and the size sets the byte-count limit. Save and serialize share buildLoRaAccess, whose
+ * tested, and the size sets the byte-count limit. The check tests the ranges of both grids first;
+ * with variable ports it then looks for a port that two enabled entries of one grid share, since
+ * such a port no longer tells the two rules apart. Save and serialize share buildLoRaAccess, whose
  * element names are the ones loadLoRaAccess looks for. checkLoRaAccessFiles runs settings, grid
  * creation, load and check in that order and stops at the first file that cannot be read.
  */
@@ -37,20 +39,30 @@
 // so -1 is never used as a bound.
 constexpr int kPayloadLimit = -1;
 
+// The ports a rule may carry, both inclusive. The range tests and the search for repeated ports
+// share them: the search uses a port that passed its range test as an index.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 223;
+
 // For each row the tests run in this order, so a row reports the first failure among start byte,
 // byte count, timer and port.
 constexpr RangeTest kUplinkTests[] = {
     {2, 0, 1536, 1244, When::Always},
     {3, 0, kPayloadLimit, 1245, When::Always},
     {7, 30, 86400, 1246, When::OnTimer},
-    {lora_access::kUplinkPortColumn, 1, 223, 1254, When::PortShown},
+    {lora_access::kUplinkPortColumn, kMinPort, kMaxPort, 1254, When::PortShown},
 };
 // The same tests as uplink without the timer test, with the downlink's own port column and texts.
 constexpr RangeTest kDownlinkTests[] = {
     {2, 0, 1536, 1247, When::Always},
     {3, 0, kPayloadLimit, 1248, When::Always},
-    {lora_access::kDownlinkPortColumn, 1, 223, 1255, When::PortShown},
+    {lora_access::kDownlinkPortColumn, kMinPort, kMaxPort, 1255, When::PortShown},
 };
+
+// Whether the Enable cell of a row is checked; every test skips the other rows.
+bool rowEnabled(const GridTable& table, int row) {
+    return trimText(table.cell(row, 1)) == kYes;
+}
 
 // Runs the tests on the enabled entries of one grid (`grid` 0 uplink, 1 downlink); the first
 // failure is the message, at the cell it tested.
@@ -60,7 +72,7 @@
     // Only entries up to tableEnd are tested, and disabled ones are skipped entirely.
     const int end = table.tableEnd();
     for (int r = 1; r < end; ++r) {
-        if (trimText(table.cell(r, 1)) != kYes) continue;
+        if (!rowEnabled(table, r)) continue;
         for (const RangeTest& test : tests) {
             // The timer interval is tested only in rows whose OnTimer is "Y".
             if (test.when == When::OnTimer && trimText(table.cell(r, lora_access::kOnTimerColumn)) != kYes)
@@ -81,6 +93,44 @@
     return CheckResult::ok();
 }
 
+// The enabled rows whose port has the value `port`, from first to last, as in "1, 3".
+QString rowsWithPort(const GridTable& table, int portColumn, int port) {
+    QStringList rows;
+    const int end = table.tableEnd();
+    for (int r = 1; r < end; ++r) {
+        if (!rowEnabled(table, r)) continue;
+        if (intTextOr(table.cell(r, portColumn), -1) == port) rows.append(QString::number(r));
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// Looks for a port carried by two enabled entries of one grid (`grid` as in checkGrid); the first
+// row that repeats an earlier port is the failure, at its port cell. Call it only after the grid
+// passed its range tests with the ports shown: every enabled port is then from kMinPort to kMaxPort.
+CheckResult checkRepeatedPorts(const GridTable& table, int grid, int portColumn,
+                               const StringTable& texts) {
+    // Indexed by port: an enabled row above the current one carries it.
+    std::vector<bool> used(static_cast<size_t>(kMaxPort) + 1, false);
+    const int end = table.tableEnd();
+    for (int r = 1; r < end; ++r) {
+        if (!rowEnabled(table, r)) continue;
+        // Compared as numbers, so "12" and "$C" are the same port.
+        const int port = intTextOr(table.cell(r, portColumn), -1);
+        const size_t slot = static_cast<size_t>(port);
+        if (!used[slot]) {
+            used[slot] = true;
+            continue;
+        }
+        // The message is text 1243, the row number, the title of the port column, the port and
+        // all rows that share it, for example "3: FPort 12 (1, 3)" after text 1243.
+        QString message = texts[1243] + QString::number(r) + QStringLiteral(": ");
+        message += texts[table.column(portColumn).titleText];
+        message += QStringLiteral(" %1 (%2)").arg(port).arg(rowsWithPort(table, portColumn, port));
+        return CheckResult::failedAt(message, {grid, r, portColumn});
+    }
+    return CheckResult::ok();
+}
+
 }  // namespace
 
 // The order must match the lora_access constants: StartByte at 2 is the key, OnTimer at 6, FPort
@@ -182,7 +232,14 @@
     CheckResult result = checkGrid(uplink, 0, kUplinkTests, limit, portShown, texts);
     // The downlink grid is tested only when every enabled uplink entry passes.
     if (!result.passed) return result;
-    return checkGrid(downlink, 1, kDownlinkTests, limit, portShown, texts);
+    result = checkGrid(downlink, 1, kDownlinkTests, limit, portShown, texts);
+    // Repeated ports come last, so a range failure in either grid is reported before them. With a
+    // fixed port the port cells are not shown and were not tested, so they are not compared.
+    if (!result.passed || !portShown) return result;
+    // Each grid is searched on its own: an uplink and a downlink rule may use the same port.
+    result = checkRepeatedPorts(uplink, 0, lora_access::kUplinkPortColumn, texts);
+    if (!result.passed) return result;
+    return checkRepeatedPorts(downlink, 1, lora_access::kDownlinkPortColumn, texts);
 }
 
 CheckResult checkLoRaAccessFiles(const QString& parGenPath, const QString& accessPath,
